The import tests guess how each workbook is made from the first characters of its content. A plain text file that starts with markup cannot be described at all, and a mistyped JSON grid silently becomes an empty workbook, so a case that expects "no valid data" can pass for the wrong reason. Each case should state what kind of file it needs. Malformed grids or sheet XML, contradictory outcomes and clashing workbook names should stop the run before any import, naming the case or file. Please also cover a markup file that merely carries the .xlsx name.

The import cases describe their workbooks with one string, `sheet`, and `initTestCase()` decides from that string what to do. The exact text "text" writes a fixed plain file, a leading '<' goes to the sheet XML fixtures, and anything else is parsed as JSON. The comment on `sheet` has to warn authors that a JSON case must begin with its bracket. When a format needs such a warning, the kind of file should be a value of its own.

The more serious weakness is in the JSON branch. It calls `QJsonDocument::fromJson(...)` without asking for the parse error and then takes `.array()`. A text that does not parse gives a null document, and `.array()` of a null document is an empty array. The fixture writer therefore receives a grid without rows, which is exactly what the case "empty sheet, vertical" asks for on purpose.

A concrete input shows the damage. Suppose the case with data from row 2 loses its last bracket and reads `[[],["x","y"],[0.1,0.2]`. Under the present lines the grid becomes `[]`, the workbook is probably written as an empty sheet, and the import answers with `kNoData`. That is the message the case expects, so the test passes without ever trying a sheet whose first row is blank. With the new lines `grid_error()` returns the parser's error and its offset, and `initTestCase()` fails with the case's tag in front of it.

The second input is a file that holds `<table></table>` and carries the .xlsx name, as a web export might. The present lines see the leading '<' and insert the text as sheet rows of a real workbook, so the intended file is never made. With an explicit kind, the same characters are written to disk as they are, and the import should refuse them as content that is no zip archive.

I introduce a small `Workbook` type with a `Kind`, the content and the shared strings. The XML and plain-text kinds are made through `Workbook::sheet_xml()` and `Workbook::plain_text()`, so the kind can be read in the case itself. The shared strings move into it as well, because they mean something for sheet XML alone, and today they sit at the end of `ImportCase`, far from the rows that refer to them.

Most cases are JSON grids, and wrapping all of them in a third named function would add noise without adding information. I therefore keep a bare text as a grid through implicit constructors. Two constructors are needed, one for `const char *` and one for `QString`: a literal would otherwise need two user-defined conversions to become a `Workbook`, which copy-initialisation of the aggregate member does not allow. The `QString` one serves `long_sheet()`.

I considered keeping the single string and only adding a prefix such as "xml:" or "text:". That would still be a format inside a string, with its own rules about what may stand first, and a mistyped prefix would fall through to JSON again. A `switch` over an enum class has no such fallthrough, and compilers commonly warn when a kind is not handled.

Checking the sheet XML needs some care, because the cases are damaged on purpose. One of them refers to shared string 99 while the workbook has two strings, and another has an element of 34 attributes. Both are well-formed XML, so `sheet_xml_error()` looks at well-formedness only: it wraps the rows in one root element and reads to the end. It makes no judgement on values, references or attribute counts, because those are what the cases are about.

The outcome of a case can also contradict itself. An empty message means a good import whose `x` and `y` are compared, while a refused import leaves both lists unused. Nothing currently stops someone from writing expected points beside a message and believing that they are checked. `case_error()` rejects that, and it also rejects a good import whose lists are empty or differ in length. The present cases satisfy these rules.

Workbook names come from the tags, with blanks and commas turned into underscores. The comment in `file_name()` already admits that two similar tags would share one file and that the later one would win. For instance, the tags "a b" and "a,b" both give "a_b.xlsx", and both tests would then read the second workbook. I keep the naming and have `initTestCase()` collect the names, so a clash fails with the name of the file that two cases want.

These checks belong in `initTestCase()` and not in `import()`. All the workbooks are prepared there in one go, and the Python script runs afterwards, so a bad case is reported before any process starts. QTest also runs none of the tests when that function fails, which is right here: once a fixture is not what its case says, a result from it means little.

One mistake can only be seen in the import test itself. `setCurrentText()` on a box that is not editable ignores a text that is not among its entries, so a misspelt arrangement would leave the first entry selected. I compare the box's current text with the wanted arrangement right after it is set. A wrong label then fails there, and the import does not quietly read the sheet the other way round.

The new markup case shares its message with the existing plain-text case, so I give that text the name `kNotZip` beside the other messages. The existing case keeps its bytes: "x;y" and "0.1;0.2" on two lines move from `initTestCase()` into the case. I keep the new content about as short as the old one, so that it should meet the same check in the reader and not one that depends on the size of the file. That the reader answers both alike follows from the message, which speaks about the content not being a zip archive.

What has to stay fixed is the input of the fixture script. It still gets an object of grids and an object of sheets with "rows" and "strings", keyed by the same file names. The expected points and messages of the existing cases do not change either. The change can be tried out by breaking a case on purpose: a dropped bracket, an unclosed `<c>` or a doubled tag should each stop `initTestCase()` with a line that says which case or file is at fault.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -68,19 +69,44 @@
     return l;
 }
 
+// What the file of a case holds and how it is made. The kind is stated by the case and never
+// guessed from the content, so a plain file may begin with any character.
+struct Workbook {
+    enum class Kind {
+        Grid,      // JSON rows (null is a blank cell), written by XlsxWriter
+        SheetXml,  // the sheet's rows as XML, put into a workbook as they are
+        PlainText  // no workbook at all: the content is the whole file
+    };
+
+    Kind kind;
+    QString content;
+    QStringList strings;  // the shared strings of a sheet given as XML
+
+    // Most cases are grids, so a bare text in the list of cases is one.
+    Workbook(const char *json) : Workbook(Kind::Grid, QString::fromUtf8(json)) {}
+    Workbook(const QString &json) : Workbook(Kind::Grid, json) {}
+
+    static Workbook sheet_xml(const QString &rows, const QStringList &shared = {})
+    {
+        return Workbook(Kind::SheetXml, rows, shared);
+    }
+    static Workbook plain_text(const QString &text) { return Workbook(Kind::PlainText, text); }
+
+private:
+    Workbook(Kind k, const QString &c, const QStringList &s = {}) : kind(k), content(c), strings(s)
+    {
+    }
+};
+
 // One workbook with the outcome its import must have. An empty message means the import succeeds
-// and x and y are compared; otherwise x and y are unused and the message is compared. The tag
+// and x and y are compared; otherwise x and y stay empty and the message is compared. The tag
 // serves as the test row's name and, through file_name(), as the name of the workbook.
 struct ImportCase {
     const char *tag;
     QString arrangement;
-    // The content selects how the file is made: exactly "text" writes a plain text file, a leading
-    // '<' means sheet XML, and everything else is parsed as JSON. A JSON case must therefore begin
-    // with its bracket, without anything before it that changes this choice.
-    QString sheet;             // JSON rows (null is a blank cell), or the sheet's rows as XML
-    QStringList x, y;          // the table's rows after a good import
-    QString message;           // the check's message when the import is refused
-    QStringList strings = {};  // the shared strings of a sheet given as XML
+    Workbook workbook;
+    QStringList x, y;  // the table's rows after a good import
+    QString message;   // the check's message when the import is refused
 };
 
 // A row of `cells` cells that all refer to shared string `index`.
@@ -109,6 +135,8 @@
 const QString kOneRow = QStringLiteral("数据行数不足，至少需要2行数据");
 const QString kOnlyX = QStringLiteral("数据不足：需要x、y两组数据，请检查数据排列方式");
 const QString kTooMany = QStringLiteral("数据点超过1000个，请检查工作簿");
+const QString kNotZip =
+    QStringLiteral("读取Excel文件失败: 不是.xlsx工作簿（文件内容不是zip压缩包）");
 // The number in this message is the worksheet row, counted from 1 with the header row included:
 // uneven(2) in a vertical sheet points at the first data row.
 QString uneven(int n) { return QStringLiteral("第%1行的列数与其他行不一致").arg(n); }
@@ -224,34 +252,43 @@
         {"1001 points across", kHorizontal, long_sheet(1001, false), {}, {}, kTooMany},
         {"no workbook",
          kVertical,
-         QStringLiteral("text"),
-         {},
-         {},
-         QStringLiteral("读取Excel文件失败: 不是.xlsx工作簿（文件内容不是zip压缩包）")},
+         Workbook::plain_text(QStringLiteral("x;y\n0.1;0.2\n")),
+         {},
+         {},
+         kNotZip},
+        // A web page's table under the .xlsx name: markup, but no workbook around it.
+        {"markup without a workbook",
+         kVertical,
+         Workbook::plain_text(QStringLiteral("<table></table>\n")),
+         {},
+         {},
+         kNotZip},
 
         // Columns past those the arrangement reads are never looked at, sound or not.
         {"vertical damage past B not read",
          kVertical,
-         R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1"><v>oops</v></c></row>)"
-         R"(<row r="2"><c r="A2"><v>0.1</v></c><c r="B2"><v>0.2</v></c><c r="C2" t="s"><v>99</v></c></row>)",
+         Workbook::sheet_xml(
+             R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1"><v>oops</v></c></row>)"
+             R"(<row r="2"><c r="A2"><v>0.1</v></c><c r="B2"><v>0.2</v></c><c r="C2" t="s"><v>99</v></c></row>)",
+             {"x", "y"}),
          {"0.1"},
          {"0.2"},
-         {},
-         {"x", "y"}},
+         {}},
         // Two rows of one long shared string in every cell: the import stops at its text limit.
         {"horizontal long shared string everywhere",
          kHorizontal,
-         shared_row(1, 16384, 0) + shared_row(2, 16384, 0),
+         Workbook::sheet_xml(shared_row(1, 16384, 0) + shared_row(2, 16384, 0),
+                             {QString(1000, u'7')}),
          {},
          {},
          QStringLiteral(
-             "读取Excel文件失败: 工作表的单元格文本合计超过 262144 个字符（读到单元格 JC1），拒绝读取"),
-         {QString(1000, u'7')}},
+             "读取Excel文件失败: 工作表的单元格文本合计超过 262144 个字符（读到单元格 JC1），拒绝读取")},
         // Markup that costs the XML reader out of proportion is refused before it is parsed,
         // in columns the arrangement reads or not.
         {"vertical element of too many attributes past B",
          kVertical,
-         R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1")" + attributes(33) + "><v>1</v></c></row>",
+         Workbook::sheet_xml(R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1")" + attributes(33) +
+                             "><v>1</v></c></row>"),
          {},
          {},
          QStringLiteral(
@@ -259,12 +296,13 @@
         // A header row of that string across the sheet: only its first two cells count.
         {"vertical long shared string across the header",
          kVertical,
-         shared_row(1, 16384, 0) + R"(<row r="2"><c><v>0.1</v></c><c><v>0.2</v></c></row>)"
-                                   R"(<row r="3"><c><v>0.3</v></c><c><v>0.4</v></c></row>)",
+         Workbook::sheet_xml(shared_row(1, 16384, 0) +
+                                 R"(<row r="2"><c><v>0.1</v></c><c><v>0.2</v></c></row>)"
+                                 R"(<row r="3"><c><v>0.3</v></c><c><v>0.4</v></c></row>)",
+                             {QString(1000, u'7')}),
          {"0.1", "0.3"},
          {"0.2", "0.4"},
-         {},
-         {QString(1000, u'7')}},
+         {}},
     };
     // The list is built on the first call and then shared, so the workbooks written in
     // initTestCase() and the rows added in import_data() come from the same cases.
@@ -274,9 +312,57 @@
 QString file_name(const char *tag)
 {
     // "empty sheet, vertical" becomes "empty_sheet__vertical.xlsx". Two tags that differ only in
-    // spaces, commas and underscores would share one file, and the later case would overwrite the
-    // earlier one.
+    // spaces, commas and underscores would share one file; initTestCase() refuses such a pair.
     return QString::fromLatin1(tag).replace(u' ', u'_').replace(u',', u'_') + ".xlsx";
+}
+
+// Why a text is not a grid, or "" when it is one. Unchecked, a text that does not parse would
+// count as a grid without rows and give a sound but empty workbook.
+QString grid_error(const QString &json)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    if (!document.isArray())
+        return QStringLiteral("the grid is not an array of rows");
+    const QJsonArray rows = document.array();
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (!rows.at(i).isArray())
+            return QStringLiteral("row %1 of the grid is not an array").arg(i + 1);
+    return QString();
+}
+
+// Why the rows are not well-formed XML, or "". Values and references are left alone, since a case
+// may damage them on purpose.
+QString sheet_xml_error(const QString &rows)
+{
+    const QString document =
+        QStringLiteral("<sheetData>") + rows + QStringLiteral("</sheetData>");
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
+// What is wrong with a case itself, whatever the import makes of its workbook; "" if nothing is.
+QString case_error(const ImportCase &c)
+{
+    if (c.message.isEmpty()) {
+        if (c.x.isEmpty() || c.x.size() != c.y.size())
+            return QStringLiteral("a good import needs points, with as many y as x");
+    } else if (!c.x.isEmpty() || !c.y.isEmpty()) {
+        return QStringLiteral("the points beside a message would never be compared");
+    }
+    switch (c.workbook.kind) {
+    case Workbook::Kind::Grid:
+        return grid_error(c.workbook.content);
+    case Workbook::Kind::SheetXml:
+        return sheet_xml_error(c.workbook.content);
+    case Workbook::Kind::PlainText:
+        break;  // any content will do
+    }
+    return QString();
 }
 
 // Bounding box of the pixels that pass the test.
@@ -341,22 +427,37 @@
         dir = QDir::current().absoluteFilePath(QStringLiteral("vle"));
         QDir().mkpath(dir);
         QJsonObject grids, sheets;
+        QStringList names;
         for (const ImportCase &c : import_cases()) {
-            // This case needs a file that has the .xlsx name but is not a zip archive, so it is
-            // written directly and skips the Python fixtures.
-            if (c.sheet == u"text") {
-                QFile f(dir + u'/' + file_name(c.tag));
+            // A case that is wrong in itself stops the run here, under its own tag, before it can
+            // pass or fail for a reason it does not mean.
+            const QString error = case_error(c);
+            QVERIFY2(error.isEmpty(), qPrintable(c.tag + QStringLiteral(": ") + error));
+            const QString name = file_name(c.tag);
+            QVERIFY2(!names.contains(name),
+                     qPrintable(name + QStringLiteral(" is the workbook of two cases")));
+            names << name;
+            const Workbook &book = c.workbook;
+            switch (book.kind) {
+            case Workbook::Kind::PlainText: {
+                // The file has the .xlsx name but is not a zip archive, so it is written directly
+                // and skips the Python fixtures.
+                QFile f(dir + u'/' + name);
                 QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("x;y\n0.1;0.2\n");
-            } else if (c.sheet.startsWith(u'<')) {
+                f.write(book.content.toUtf8());
+                break;
+            }
+            case Workbook::Kind::SheetXml:
                 // Sheet XML is passed as text, since it holds things a normal writer would not
                 // produce, such as a reference to shared string 99 in a workbook with two strings.
                 // Its shared strings travel beside it.
-                sheets.insert(file_name(c.tag),
-                              QJsonObject{{"rows", c.sheet},
-                                          {"strings", QJsonArray::fromStringList(c.strings)}});
-            } else {
-                grids.insert(file_name(c.tag), QJsonDocument::fromJson(c.sheet.toUtf8()).array());
+                sheets.insert(name,
+                              QJsonObject{{"rows", book.content},
+                                          {"strings", QJsonArray::fromStringList(book.strings)}});
+                break;
+            case Workbook::Kind::Grid:
+                grids.insert(name, QJsonDocument::fromJson(book.content.toUtf8()).array());
+                break;
             }
         }
         // The script runs once for each kind of input, not once per workbook. Each run reads a
@@ -742,6 +843,9 @@
         const QStringList before = host.row_texts(0);
         auto *w = open_importer(host);
         w->ui->combobox_data_arrangement->setCurrentText(arrangement);
+        // The box is not editable and ignores a text that is none of its entries, so a misspelt
+        // arrangement would otherwise read the sheet the other way round.
+        QCOMPARE(w->ui->combobox_data_arrangement->currentText(), arrangement);
         // The dialog, message box and log captures must exist before the click, because the whole
         // import runs inside it. Created later, they would miss what it does and a real dialog
         // could open.
